Tidy how amounts are read from text and written back. Today the check that a text has the form of an amount and the conversion of its digits share one routine, and a null destination tells the two uses apart. A form check therefore computes a value that it throws away, and that value may even have wrapped. On the writing side, the 18 digits of a part are produced in two different ways. Each of these rules should be stated once and be readable by itself. Accepted texts, resulting values and written text must all stay exactly the same.

Le_Valor answers two questions at once. Forma_Valor calls it with nullptr to learn whether a text is digits, optionally followed by a comma and more digits. Le_Decimal calls it with a real destination to get the value. The two uses part only at the line that tests d against nullptr, so every line before that test has to serve both of them, although the arithmetic there matters only to Le_Decimal.

The cost of this is visible in the comments. The first loop multiplies and adds into inteiro while it looks for the end of the digits, and a comment has to explain that the number may wrap but that a later limit rejects it. A second comment explains that the limit is skipped when there is no destination. The fraction loop carries its own guard, casas < 18, for the same reason. None of this is wrong, but a reader must follow three remote conditions to be sure of it.

The writing side has a milder form of the same problem. A part of the number is always 18 digits wide, yet Acrescenta_Modulo produces those digits in two ways. For unidades under a positive alto it converts into a side buffer, measures the length, fills in zeros and copies. For fracao it runs a loop that divides by ten from the last digit back. Both do the same job, and the first is the harder one to check.

I want the form rule to live in Forma_Valor itself. It finds the first comma, and then each side must be non-empty and made of digits; without a comma, the whole text must be. A small static helper, So_Digitos, expresses that condition. Le_Decimal then asks Forma_Valor first, and after that it deals only with text of a known shape. The null destination disappears, because no function has two modes any more.

Once the form is settled, Le_Decimal can apply the size limits before it converts anything: at most 19 digits before the comma and 18 after. Nineteen digits are at most 9999999999999999999, which fits in std::uint64_t, so the conversion cannot wrap and the warning about wrapping has no reason to exist. I use std::from_chars for the digits, since charconv already serves this code through std::to_chars. When there is no comma the fraction text is empty, and std::from_chars leaves its target untouched, so fracao has to start at 0.

I considered keeping the single routine and merely replacing the null pointer with a flag. That would rename the problem, because its loops would still do arithmetic for a caller that wants none. I also considered a helper that hands back both sides of the comma, so that the comma is searched for only once. It needs two output parameters or a new type, while a second find on a text that is about to be limited to 38 characters is a small price for a simpler interface.

There is a trade-off to admit. The present comment says that an amount is read in one pass, and the new reading goes over the text several times: the search for the comma, the digit check and the conversion. A form check, on the other hand, no longer multiplies at all. I expect the difference to be small for fields of this length, but I have not measured it, and if reading amounts is a hot path it is worth measuring on a large input.

For the text 12,5 the present lines end with inteiro 12, digitos 2, fracao 5 and casas 1, and the scaling loop turns fracao into 5 * 10^17. The new lines split it into the texts 12 and 5, convert them to the same two numbers and scale the 5 over the same 17 steps. The result is alto 0, unidades 12 and fracao 5 * 10^17 both ways. For a 1 followed by 24 zeros, the present form check runs a multiplication that wraps and then returns true; the new one returns true without computing anything, and Le_Decimal refuses the text in both versions.

The malformed texts need the same care. An empty text, a text that starts with a comma and a text that ends with one are refused today, by the digitos == 0 test or by the test for a comma at the very end. In the new form each of them leaves So_Digitos with an empty side, which it refuses. A text with two commas, such as 1,2,3, fails today on the second comma inside the fraction loop; now the right side is 2,3, and its comma is not a digit. Le_Decimal also keeps leaving d untouched when it returns false, because it assigns only at the end.

For writing, I add Escreve_Parte, which puts all 18 digits of a part at a given position, leading zeros included, and returns the end. With alto 1 and unidades 5, the present code gets a single character from std::to_chars, fills 17 zeros before it and copies it. Escreve_Parte writes 000000000000000005 directly, so a zero fraction still gives 1000000000000000005,00. The fraction uses the same helper, and the loop that trims trailing zeros down to two places stays as it is. The width gets a name, Digitos_Parte, next to Base, since the two belong together.

The declarations that other files use keep their signatures. The checks of field format call Forma_Valor directly, and the readers of balances treat a false from Le_Decimal as an unreadable field, so the difference between the two answers for an overlong amount has to survive. I keep that in the comment above Le_Decimal, because it is the one point where someone could later be tempted to merge the limits into the form rule.

A test should pin down the boundaries through the public functions. Nineteen nines must read as alto 9 with unidades 999999999999999999, while twenty digits must pass Forma_Valor and fail Le_Decimal, and the same split applies to 18 and 19 decimals. The malformed texts above belong there too, together with a check that a failed read does not change its destination. For writing, the case of alto 1 with unidades 5 covers the inner zeros, and 12,5 written as 12,50 covers the trimming.

@@ -14,6 +14,8 @@
 // Two parts below 10^18 plus a carry stay far under the 64-bit limit, so sums cannot wrap before
 // the carry is taken.
 constexpr std::uint64_t Base = 1'000'000'000'000'000'000ULL;
+// The decimal digits of one part: Base is 10^Digitos_Parte.
+constexpr size_t Digitos_Parte = 18;
 
 void Soma(Decimal& a, const Decimal& b) {
     a.fracao += b.fracao;
@@ -36,49 +38,48 @@
     a.alto -= b.alto + static_cast<std::int64_t>(vem_unidades);
 }
 
-// An amount as the layout writes it: digits, optionally a comma and more digits. Read in one pass;
-// false for text that is not an amount. Digits beyond what a field of the layout can hold (19
-// before the comma, 18 after) make it unreadable too: the size rule reports such a field.
-static bool Le_Valor(std::string_view texto, Decimal* d) {
-    const char* p = texto.data();
-    const char* const fim = p + texto.size();
-    std::uint64_t inteiro = 0;
-    const char* const inicio = p;
-    for (; p < fim && static_cast<unsigned>(*p - '0') <= 9; ++p) {
-        // A very long number may wrap here, but the digit limit below rejects it before the value
-        // is used.
-        inteiro = inteiro * 10 + static_cast<std::uint64_t>(*p - '0');
-    }
-    const size_t digitos = static_cast<size_t>(p - inicio);
-    if (digitos == 0) return false;
+// Digits beyond what a field of the layout can hold (19 before the comma, 18 after) make an amount
+// unreadable, although Forma_Valor accepts it: the size rule reports such a field.
+bool Le_Decimal(std::string_view texto, Decimal& d) {
+    if (!Forma_Valor(texto)) return false;
+    const size_t virgula = texto.find(',');
+    const std::string_view inteiro = texto.substr(0, virgula);
+    std::string_view casas;
+    if (virgula != std::string_view::npos) casas = texto.substr(virgula + 1);
+    if (inteiro.size() > 19 || casas.size() > Digitos_Parte) return false;
+    // 19 digits fit in 64 bits, so nothing wraps here; without a comma fracao stays 0.
+    std::uint64_t n = 0;
     std::uint64_t fracao = 0;
-    size_t casas = 0;
-    if (p < fim) {
-        if (*p != ',' || p + 1 == fim) return false;
-        for (++p; p < fim; ++p, ++casas) {
-            if (static_cast<unsigned>(*p - '0') > 9) return false;
-            if (casas < 18) fracao = fracao * 10 + static_cast<std::uint64_t>(*p - '0');
-        }
-    }
-    // With no destination only the form matters, so Forma_Valor accepts amounts too long for
-    // Le_Decimal.
-    if (d == nullptr) return true;
-    if (digitos > 19 || casas > 18) return false;
+    std::from_chars(inteiro.data(), inteiro.data() + inteiro.size(), n);
+    std::from_chars(casas.data(), casas.data() + casas.size(), fracao);
     // Scales to 18 places: the 5 of 12,5 becomes 5 * 10^17.
-    for (size_t i = casas; i < 18; ++i) fracao *= 10;
-    d->alto = static_cast<std::int64_t>(inteiro / Base);
-    d->unidades = inteiro % Base;
-    d->fracao = fracao;
+    for (size_t i = casas.size(); i < Digitos_Parte; ++i) fracao *= 10;
+    d.alto = static_cast<std::int64_t>(n / Base);
+    d.unidades = n % Base;
+    d.fracao = fracao;
     return true;
 }
 
-bool Forma_Valor(std::string_view texto) { return Le_Valor(texto, nullptr); }
-bool Le_Decimal(std::string_view texto, Decimal& d) { return Le_Valor(texto, &d); }
+static bool So_Digitos(std::string_view texto) {
+    return !texto.empty() && texto.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool Forma_Valor(std::string_view texto) {
+    const size_t virgula = texto.find(',');
+    if (virgula == std::string_view::npos) return So_Digitos(texto);
+    return So_Digitos(texto.substr(0, virgula)) && So_Digitos(texto.substr(virgula + 1));
+}
 
 void Acrescenta_Numero(std::string& destino, std::uint64_t n) {
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, n);
     destino.append(buf, r.ptr);
+}
+
+// Writes one part as all of its 18 digits, leading zeros included, and returns the end of them.
+static char* Escreve_Parte(char* p, std::uint64_t n) {
+    for (size_t i = Digitos_Parte; i > 0; --i, n /= 10) p[i - 1] = static_cast<char>('0' + n % 10);
+    return p + Digitos_Parte;
 }
 
 void Acrescenta_Modulo(std::string& destino, Decimal d) {
@@ -91,21 +92,16 @@
     char* p = buf;
     if (d.alto > 0) {
         p = std::to_chars(p, buf + sizeof buf, d.alto).ptr;
-        char unidades[24];
-        const auto r = std::to_chars(unidades, unidades + sizeof unidades, d.unidades);
-        const auto n = static_cast<size_t>(r.ptr - unidades);
-        // Inner zeros must be restored: alto 1 with unidades 5 is 1, seventeen zeros and 5.
-        p = std::fill_n(p, 18 - n, '0');
-        p = std::copy(unidades, r.ptr, p);
+        // Inner zeros must be kept: alto 1 with unidades 5 is 1, seventeen zeros and 5.
+        p = Escreve_Parte(p, d.unidades);
     } else {
         p = std::to_chars(p, buf + sizeof buf, d.unidades).ptr;
     }
     *p++ = ',';
-    char fracao[18];
-    std::uint64_t f = d.fracao;
-    for (int i = 17; i >= 0; --i, f /= 10) fracao[i] = static_cast<char>('0' + f % 10);
+    char fracao[Digitos_Parte];
+    Escreve_Parte(fracao, d.fracao);
     // Trailing zeros are dropped down to two places, so 12,5 is written 12,50.
-    size_t casas = 18;
+    size_t casas = Digitos_Parte;
     while (casas > 2 && fracao[casas - 1] == '0') --casas;
     p = std::copy(fracao, fracao + casas, p);
     destino.append(buf, p);
